On the AAPC page, a "Last" row whose count no longer fits the included points can show an excluded observation as the start of its range. The start box should only name an included observation and be blank when the selected count reaches back past the first included one. Otherwise the window tells the user that excluded data is part of the range.

UpdateAAPCEndRangeText fills the read-only boxes of both "Last" rows by counting back from the last included index. The start index is last minus (selected + 1), and it goes straight to the shown lambda. The only test it meets there is whether the index lies within the independent values, from 0 to n - 1. That test was written for a selection that outlives a longer range, as the comment with the -5 example says, but it catches the case only when the start falls below index 0. If the included points begin at an index above 0, a start between 0 and that index passes, and the box names a point the user has excluded. The entire-range boxes do not have this problem, because they show first and last directly.

Take fifteen independent values with first equal to 3 and last equal to 14, so twelve points are included. A selected entry of 11 stands for thirteen observations, and the start is 14 - 12 = 2. The present lines put the value at index 2 in the box although it is excluded; the new lines leave the box blank. A selected entry of 10 stands for twelve observations and starts at index 3, which is shown before and after. An entry of 14 gives a start of -1, which is blank in both cases.

The comparison belongs where the start is worked out, against first. I considered tightening the check inside shown to first and last, but shown also serves the entire-range boxes, and I don't want their texts to depend on a rule about counts. So shown keeps its plain bounds check as protection for the lookup, and its comment has to change, because the overlong selection is now settled before the call. The two rows repeat the same few statements, and the new condition would have to be written twice, so I put the row logic in one local lambda and call it for last1 and last2. That keeps the two rows from drifting apart.

Some behaviour stays on purpose. A row that is unchecked or has no selection is still skipped and keeps its earlier texts. The end box still shows the last included value even when the start is blank, which is what already happens for a negative start. I also leave the selection itself alone: this function only writes texts and the enabled state of the entire-range boxes, and silently choosing another count would alter what the user asked for. The form calls this function by itself in one branch of its page handling, so it should give correct texts without relying on the lists having been refilled first.

A test should narrow the included points while keeping an older selection, then call UpdateAAPCEndRangeText and check both rows. The useful cases are a start exactly on the first included index, which must still be shown, and a start one index before it, which must be blank while the end box keeps its value. A case where every point is included should confirm that ordinary selections read as before.

@@ -117,8 +117,7 @@
   const bool labels = session.GetBool(S::NV_CUSTOM_X_LABELS) && session.GetKNVarPosition(S::KV_INDEPENDENT) > 0 &&
                       session.GetKNVar(S::KV_INDEPENDENT).HasFormat();
   auto shown = [&](int32_t i) -> std::string {
-    // A selection made for a longer range can reach back before the first value: ten points ending
-    // at index 4 would start at -5, which shows as an empty text.
+    // Protects the lookup below and no more: whether a point is included is decided before the call.
     if (i < 0 || i >= n) return std::string();
     const std::string& value = form_.InputFilePage().GetIndependentValues()[static_cast<size_t>(i)];
     if (!labels) return value;
@@ -127,15 +126,19 @@
   c_.entireFrom.text = shown(first);
   c_.entireTo.text = shown(last);
   c_.entireFrom.enabled = c_.entireTo.enabled = c_.entireRange.checked;
-  // An unchecked or unselected row is skipped and keeps its earlier texts.
-  if (c_.last1.checked && c_.last1List.HasSelection()) {
-    c_.last1From.text = shown(last - (c_.last1List.selected + 1));
-    c_.last1To.text = shown(last);
-  }
-  if (c_.last2.checked && c_.last2List.HasSelection()) {
-    c_.last2From.text = shown(last - (c_.last2List.selected + 1));
-    c_.last2To.text = shown(last);
-  }
+  auto showLastRow = [&](const frmControl& box, const frmList& list, frmControl& from, frmControl& to) {
+    // An unchecked or unselected row is skipped and keeps its earlier texts.
+    if (!box.checked || !list.HasSelection()) return;
+    // Entry 0 stands for two points, so the range starts selected + 1 places before its end.
+    const int32_t start = last - (list.selected + 1);
+    // A selection made for a longer range can reach back before the first included point: with 3 to
+    // 14 included, thirteen points would start at index 2. An excluded point must not be shown as
+    // the start, so the text is then empty.
+    from.text = start >= first ? shown(start) : std::string();
+    to.text = shown(last);
+  };
+  showLastRow(c_.last1, c_.last1List, c_.last1From, c_.last1To);
+  showLastRow(c_.last2, c_.last2List, c_.last2From, c_.last2To);
 }
 
 // The number of custom rows is tested, not their texts, so one blank added row is enough for true.
